rendererGeneration is hashed into every software frame, so raising it forces a redraw even when nothing on screen is different. The texture fronts raise it too readily: for a creation that then fails, for an update whose rectangle runs past the texture or that has no drawing path to go to, and for a filter or repeat mode the texture already holds. Code that repeats such a call each frame defeats the dropping of unchanged frames. These calls should leave the counter alone. Real changes and textureDestroy must still raise it, and return values and log messages should stay as they are.

rendererGeneration stands for content that the vertex streams do not show. The software path hashes it into every frame and drops a frame whose hash equals the last one. A missed increment therefore leaves a stale picture on screen, and a needless increment costs a full raster pass for an identical picture. The texture fronts guard against the first mistake but make the second one in several places.

The cause is the same in each front: the counter goes up before the outcome is known. textureCreate says so in its own comment, which notes that a creation that then fails has still moved the counter. textureCreateOwnedRows has the same order. textureUpdate increments once the size is positive and the origin is not negative, without comparing the rectangle with the texture. textureSetFilter and textureSetRepeat increment first and then call gpu counterparts that return early when the value is unchanged.

A failed creation matters most when the caller tries again. If the texture table is full and a page asks for its image on every frame, each attempt changes the hash, so the software path redraws a frame that still has no image in it. The setters have a milder form of the problem. The game window already compares the frame texture's filter with TEX_LINEAR before it calls textureSetFilter, probably to avoid this cost. That knowledge belongs in the front and not in each caller.

The rule I want is that a front counts what took effect. For creation this is simple, because the result already tells: a non-null texture was made, and null means that no new texture exists for a frame to draw. A small helper, countCreated, takes the result, raises the counter when it is non-null and passes it on. Both creating fronts return through it. Ownership of the pixel buffer is unaffected, since the call to gpuTexCreateOwned gets the same arguments as before.

The update and the setters have void gpu counterparts, so the front cannot learn the outcome from them. Changing their return types would mean changing their declarations, which other files use. Comparing the old value in the front before calling the gpu function would work, but the same comparison would then stand in two places and could drift apart. I prefer one static step that does the work and returns 1 when something happened. The gpu function calls it and ignores the answer, while the front calls it and counts.

For sampling state that step is storeSampling. It takes the texture, a pointer to the field and the new value, returns 0 when the field already holds the value, and otherwise stores it, calls texChanged and returns 1. Filter and repeat follow the same sequence today, so one function serves both. The filter arrives as unsigned and is now converted to int before the comparison. Equality gives the same answer as the present comparison in unsigned, so gpuTexSetFilter still accepts any value unchecked.

For updates the step is passUpdate, which looks up the table, hands the rectangle over and returns 1, or returns 0 when there is no table or there are no pixels. It needs opsOf, which currently sits below textureUpdate, so opsOf moves up beside the other helpers with its body unchanged. gpuTexUpdate keeps its behaviour: it does no bounds check of its own and still passes on whatever it is given.

An update past the texture needs one more check, because texUpdate returns nothing. The contract of textureUpdate is that such a rectangle is ignored, so the front can recognise it and return without counting. I do not add a message, because the contract treats this as a silent no-op, unlike a negative origin or an empty size, which keep their log line. It is still worth checking that neither drawing path does anything else with such a rectangle, such as writing a log line of its own, though that is unlikely.

The bounds test in rectInside is written as w <= t->width - x and the same for height, not as x + w <= t->width. The front has already established that x and y are not negative, so the subtraction stays within int, while x + w could overflow for a large origin. A rectangle that ends exactly on the edge passes: in a texture 64 wide, x 56 with w 8 compares 8 with 8. An origin beyond the texture gives a negative difference, which no positive width can satisfy.

Take a texture of 64 by 32 and a counter at 10. textureUpdate at (60, 0) with size 8 by 4 has a positive size and a non-negative origin, so the present code raises the counter to 11 and passes on a rectangle that is then ignored. With the new check, 8 is compared with 64 - 60, which is 4, so the call returns and the counter stays at 10. The same update at (56, 0) compares 8 with 8, reaches the drawing path and gives 11 in both versions.

Now take a texture whose filter is TEX_LINEAR, again with the counter at 10, and call textureSetFilter with TEX_LINEAR. Today the counter becomes 11 and gpuTexSetFilter then returns without doing anything. In the new code storeSampling finds 1 equal to 1 and returns 0, so the counter stays at 10. Setting TEX_NEAREST stores 0, calls texChanged and raises the counter to 11, as it does now. A filter of 2 or more is still logged and refused before any of this.

The increment now follows the call to the drawing path instead of preceding it. Since the counter is read when a frame is hashed, and it belongs to the UI thread, the order inside one front should not matter. The one thing to confirm is that no texCreate, texUpdate or texChanged implementation reads the counter itself, which I consider unlikely.

textureDestroy keeps its unconditional increment. The slot of a destroyed texture can go to a new texture while the spans that name the slot stay identical, so the hash has to move. This also covers a caller that destroys a texture and then fails to create its replacement: the destruction is counted even though the creation is not. I put a comment there so that nobody later applies the new rule to it by mistake.

Tests should compare the counter before and after each call. A creation refused by the drawing path, an update one pixel past the right or bottom edge, and setting the filter or repeat mode already held should leave it unchanged. A successful creation, an update flush with the edge, a different filter or repeat mode and a destruction should each raise it by one. One further case is worth pinning: textureSetRepeat with mode 5 on a texture whose repeat is 0 stores 0 again, so it should not count.

@@ -8,12 +8,51 @@
 #include "gpu/renderer.h"
 
 // Checks texture requests, counts changes in the shared rendererGeneration, and passes the work to
-// the function table of the owner's drawing path. Calls flow from the checking fronts to their gpu
-// counterparts, which look the table up again on each call and do nothing, or return null, where
-// there is none. Setters store the new value in the record before telling the drawing path. A
+// the function table of the owner's drawing path. A creating front calls its gpu counterpart; an
+// updating or setting front shares with its counterpart one static step that tells whether anything
+// took effect. The table is looked up again on each call; where there is none, nothing is passed on
+// and a creation returns null. Setters store the new value before telling the drawing path. A
 // pixel buffer handed over with its ownership is freed here on any refusal that comes before the
 // drawing path takes it.
+//
+// The software path hashes rendererGeneration into every frame and drops a frame whose hash is
+// unchanged, so a needless count costs a full redraw. The fronts count only what took effect: a
+// texture made, a rectangle inside its texture handed to a drawing path, a filter or repeat mode
+// that differs from the stored one, a texture destroyed.
 static const char *kSrc = "src/gpu/renderer";
+
+static const GpuBackendOps *opsOf(const Texture *t) {
+  return t && t->owner ? gpuDrawOps(t->owner->backend) : nullptr;
+}
+
+// Counts a texture that was made and passes it on; a failed creation (null) changes no frame.
+static Texture *countCreated(Texture *t) {
+  if (t) rendererGeneration++;
+  return t;
+}
+
+// 1 when the rectangle ends inside t. x and y must not be negative: the subtraction then stays
+// within int, where x + w could overflow.
+static int rectInside(const Texture *t, int x, int y, int w, int h) {
+  return w <= t->width - x && h <= t->height - y;
+}
+
+// Hands a rectangle to the drawing path as given; 0 without a path or pixels, else 1.
+static int passUpdate(Texture *t, int x, int y, int w, int h, const void *pixels, int stride) {
+  const GpuBackendOps *o = opsOf(t);
+  if (!o || !pixels) return 0;
+  o->texUpdate(t, x, y, w, h, pixels, stride);
+  return 1;
+}
+
+// Stores value in field, the filter or repeat of t, and tells the drawing path; 1 when it differed.
+// An unchanged value returns early, which spares the drawing path a needless texChanged.
+static int storeSampling(Texture *t, int32_t *field, int value) {
+  if (*field == value) return 0;
+  *field = value;
+  if (const GpuBackendOps *o = opsOf(t)) o->texChanged(t);
+  return 1;
+}
 
 int gpuMaxTextureSize(const Renderer *r) {
   const GpuBackendOps *o = gpuDrawOps(r->backend);
@@ -30,9 +69,7 @@
     KVT_LOG(LOG_ERROR, kSrc, "textureCreate: %dx%d exceeds backend limit %d", width, height, limit);
     return nullptr;
   }
-  // Raised before the attempt, so a creation that then fails has still moved the counter.
-  rendererGeneration++;
-  return gpuTexCreate(r, width, height, pixels, linear != 0);
+  return countCreated(gpuTexCreate(r, width, height, pixels, linear != 0));
 }
 
 Texture *textureCreateOwned(Renderer *r, int width, int height, void *pixels, int linear) {
@@ -52,8 +89,7 @@
     free(pixels);
     return nullptr;
   }
-  rendererGeneration++;
-  return gpuTexCreateOwned(r, width, height, pixels, linear != 0, rows);
+  return countCreated(gpuTexCreateOwned(r, width, height, pixels, linear != 0, rows));
 }
 
 Texture *gpuTexCreate(Renderer *r, int width, int height, const void *pixels, int filter) {
@@ -87,28 +123,22 @@
 
 void textureUpdate(Texture *t, int x, int y, int w, int h, const void *pixels, int stride) {
   if (!t || !pixels) return;
-  if (w > 0 && h > 0 && x >= 0 && y >= 0) {
-    rendererGeneration++;
-    gpuTexUpdate(t, x, y, w, h, pixels, stride > 0 ? stride : w * 4);
+  if (w <= 0 || h <= 0 || x < 0 || y < 0) {
+    KVT_LOG(LOG_ERROR, kSrc, "textureUpdate: invalid rect %d,%d %dx%d", x, y, w, h);
     return;
   }
-  KVT_LOG(LOG_ERROR, kSrc, "textureUpdate: invalid rect %d,%d %dx%d", x, y, w, h);
-}
-
-static const GpuBackendOps *opsOf(const Texture *t) {
-  return t && t->owner ? gpuDrawOps(t->owner->backend) : nullptr;
+  // A rectangle past the texture is ignored by contract. texUpdate returns nothing to tell that
+  // by, so it is recognised here, before it could be counted.
+  if (!rectInside(t, x, y, w, h)) return;
+  if (passUpdate(t, x, y, w, h, pixels, stride > 0 ? stride : w * 4)) rendererGeneration++;
 }
 
 void gpuTexUpdate(Texture *t, int x, int y, int w, int h, const void *pixels, int stride) {
-  const GpuBackendOps *o = opsOf(t);
-  if (o && pixels) o->texUpdate(t, x, y, w, h, pixels, stride);
+  passUpdate(t, x, y, w, h, pixels, stride);
 }
 
 void gpuTexSetFilter(Texture *t, unsigned filter) {
-  // An unchanged filter returns early, which spares the drawing path a needless texChanged.
-  if (!t || (unsigned)t->filter == filter) return;
-  t->filter = (int)filter;
-  if (const GpuBackendOps *o = opsOf(t)) o->texChanged(t);
+  if (t) storeSampling(t, &t->filter, (int)filter);
 }
 
 void textureSetFilter(Texture *t, unsigned filter) {
@@ -117,24 +147,21 @@
     KVT_LOG(LOG_ERROR, kSrc, "textureSetFilter: invalid filter %d", (int)filter);
     return;
   }
-  rendererGeneration++;
-  gpuTexSetFilter(t, filter);
+  if (storeSampling(t, &t->filter, (int)filter)) rendererGeneration++;
 }
 
 void gpuTexSetRepeat(Texture *t, int mode) {
-  if (!t || t->repeat == mode) return;
-  t->repeat = mode;
-  if (const GpuBackendOps *o = opsOf(t)) o->texChanged(t);
+  if (t) storeSampling(t, &t->repeat, mode);
 }
 
 void textureSetRepeat(Texture *t, int mode) {
   if (!t) return;
-  rendererGeneration++;
-  gpuTexSetRepeat(t, mode == 1 ? 1 : 0);
+  if (storeSampling(t, &t->repeat, mode == 1 ? 1 : 0)) rendererGeneration++;
 }
 
 void textureDestroy(Texture *t) {
   if (!t) return;
+  // Always counted: the slot can go to another texture while the spans that name it stay the same.
   rendererGeneration++;
   vkRetirePush(t);
 }
